The StopRequests test only notices which thread heard the last stop request. An earlier request handled on the wrong thread still passes if the final one lands correctly. The test should fail when any request is told outside the program's thread, because handlers touch program state without a lock.

The handler in this test pushes each request onto stopsTold, but it stores the current thread in a single std::thread::id, stopsToldOn. Each call overwrites the value of the call before. When the final check compares stopsToldOn with std::this_thread::get_id(), it therefore speaks only for the last request, although the test's name says that stop requests are told on the program's thread. The promise matters because a stop handler may read and change program state without a lock, whatever thread the system delivered the signal on.

Take four requests where Terminate is told on some other thread B, and HangUp, Interrupt and TimeOut are told on the test's thread A. Under the present lines stopsToldOn ends as A and the check passes, so the fault goes unseen. If the handler records one id per call, the result is B, A, A, A. Compared with four copies of A, that fails at the first element. When the program behaves correctly, the record is A four times and the check passes.

I make stopsToldOn a vector that runs parallel to stopsTold. A boolean for "told elsewhere" would also catch the fault, but it would not say which request went astray, whereas a vector comparison points at the position. Pairing request and thread in one vector would mean rewriting the existing comparison of the request order, which is fine as it stands. The expected vector takes its length from stopsTold.size(), so a lost request is reported once, by the order check, and not a second time as a thread mismatch. That order check also keeps an empty record from passing.

Since the vector is global and now accumulates, it has to be cleared at the start beside stopsTold, or a repeated run in the same process would compare stale ids. The comment on the variable has to change too, because it speaks of the thread the handler last ran on. Only the test's own bookkeeping changes, and the order check keeps its expected values.

@@ -58,20 +58,22 @@
 // A stop from outside changes nothing on the thread it lands on: it is told on the program's
 // thread, in its event processing, in order, also when it came before anyone listened.
 std::vector<StopRequest> stopsTold;
-// Thread the handler last ran on, compared with the test's own thread once the requests have been
-// told.
-std::thread::id stopsToldOn;
+// Thread the handler ran on for each request, in step with stopsTold. All of them are compared with
+// the test's own thread once the requests have been told, so one told elsewhere is not hidden by a
+// later one told here.
+std::vector<std::thread::id> stopsToldOn;
 
 TEST(StopRequests, AreToldOnTheProgramsThreadOnlyWhenItProcessesEvents)
 {
     stopsTold.clear();
+    stopsToldOn.clear();
     // Catching starts before the raise, so SIGTERM is held even though no handler is set yet. The
     // handler set afterwards must still receive it, first of the four.
     CatchStopRequests();
     ::raise(SIGTERM);
     SetStopRequestHandler([](StopRequest request) {
         stopsTold.push_back(request);
-        stopsToldOn = std::this_thread::get_id();
+        stopsToldOn.push_back(std::this_thread::get_id());
     });
     // Delivered to the other thread itself, as to a link's reader thread.
     std::thread other([] {
@@ -93,7 +95,11 @@
     ReleaseStopRequests();
     EXPECT_EQ(stopsTold, (std::vector<StopRequest>{StopRequest::Terminate, StopRequest::HangUp,
                                                    StopRequest::Interrupt, StopRequest::TimeOut}));
-    EXPECT_EQ(stopsToldOn, std::this_thread::get_id());
+    // One entry per request told, each of them this thread. A lost request is left to the check
+    // above, so the length follows stopsTold.
+    EXPECT_EQ(stopsToldOn,
+              std::vector<std::thread::id>(stopsTold.size(), std::this_thread::get_id()))
+        << "a stop was told outside the program's thread";
 }
 
 TEST(Wait, EndsAtItsLimitWhenNothingHappens)
